When the mask self-test fails, its report often hides the reason. The NIfTI save check can quote an old message box, the NIfTI load and region STL checks quote none, and a missing STL file reads as "0 bytes". The save check can also pass on an earlier run's file that could not be deleted. The checks for the MPR window opening, the pane eraser, the black-and-white view and the pane flood do not say which of their conditions failed. Make these failures state their cause, and fail the save and STL checks when an old file cannot be deleted.

The scenario hands every check a detail string next to its condition, and that string is what someone has to work from when a step fails. In several places the string does not match the condition. The checks in `files` are the weakest, because they depend on the file system and on dialogs that the script answers. A failure there has many possible causes, and today's details separate few of them.

The NIfTI save check passes `prompts_.lastMessage` as its detail, but nothing resets that member before `kSaveNifti` runs. If the save fails without a message box, the detail is either empty or a text that belongs to an earlier command. The second case is worse, because it points the reader at the wrong step. The message has to be cleared right before the command whose outcome it is supposed to explain.

The NIfTI load check and the STL check have the opposite gap. They report a voxel count and a byte count, and they ignore the message box altogether. A load that the program refuses therefore reads "0 voxels of 57 voxels" if the brush painted 57 voxels. The scripted prompts record the program's own explanation in `lastMessage`, so the check only has to include it.

There is also a real hole in the save check. The comment says that deleting an earlier file makes `exists()` prove that this run wrote it, but the error code from `std::filesystem::remove` is never read. Suppose `selftest-mask.nii.gz` is left over and cannot be deleted, the brush paints 57 voxels, and the save command writes nothing. Then `painted > 0` holds, `exists` returns true for the old file, and the check passes.

With the new lines the same input fails. `removeEarlier` returns a non-empty reason, `kept.empty()` is false, and the detail starts with "57 voxels painted, file found; the earlier file could not be deleted:" followed by the system's reason. I apply the same rule to the STL file, since its size proves nothing about this run if the old file is still there. A file that never existed is not an error for `remove`, so a clean output folder behaves as before.

The STL size has two misleading values. A missing file is turned into 0, so the detail says "0 bytes" as if an empty file had been written. If the file exists but its size cannot be read, `file_size` with an error code returns the largest `uintmax_t`. With 64 bits that prints as "18446744073709551615 bytes". Subtracting 84 from it leaves a remainder of 31 modulo 50, so the check does fail, but only by the accident of that arithmetic.

I call `file_size` directly and test `ec` before looking at the size. A missing or unreadable file then gives "no size: " plus the system's reason. A valid file of 184 bytes still satisfies `size > 84`, leaves remainder 0 for `(size - 84) % 50`, and passes as it does now. The separate existence test is no longer needed, because `file_size` already sets the error code for a missing file.

The save check uses the throwing overload of `exists`. A status error there would leave `files` by an exception instead of producing a failed check, and the load and STL steps would never run. The overload that takes an error code returns false in that case, which suits a check that wants to record a failure and carry on. The variable for it is already declared in the function.

All three file commands need the same sequence: set the path, clear what was said before, run the command, collect what was said. I put that in one helper, `runFileCommand`, rather than repeating the clearing at each call, because a forgotten reset is exactly the present fault. It also notices whether the path is still in `prompts_.paths` afterwards. The scripted prompts take the path off the queue when they are asked, so a remaining entry means that the command never asked for a path. A disabled row would probably look like that.

The tool window also has a status text, and a row whose feature is missing reports there rather than in a box. I include it, and I empty it before the command for the same reason as the message, since a status text can stay up for 4000 milliseconds. `setStatus` and `statusText` are public on the tool window, so the test needs no new access. That an empty status is treated as no status is probably safe, but it is worth confirming in the window's code.

Opening the MPR window has two ways to fail and one fixed text. If the window exists but is hidden, the detail still claims "no MPR window". I make the text depend on the pointer and append the recorded message box and the main window's status line. When the volume does not build, the host shows a warning through the prompts, so that warning is the most likely explanation for a missing window. I do not clear the status line first, so it may hold an older text, and its label says only that it is the status.

The pane checks have the same mismatch on a smaller scale. The eraser check requires edit mode and a lower count, yet it reports only the count. With 57 voxels painted, 12 left and edit mode off, it says "12 voxels", which gives no hint that edit mode is the problem. The new detail reads "12 voxels left of 57 voxels; edit mode is off". The black-and-white check claims that the viewport did not change even when `showBinary` is what failed, so it now reports both facts.

The pane flood check also combines two conditions. A flood that stays armed over a non-empty mask currently reports only a voxel count, and when no voxel lies under the centre, the count is dropped. I report the count, whether the flood is still armed, and either the seed voxel's coordinates or the missing voxel. The window is still narrowed and restored around the click exactly as before, because only the wording of the detail changes there.

The check names stay as they are, and I add no new checks, so the list of results keeps its shape. The only conditions that become stricter are those of the save and STL checks, and only when an earlier file cannot be deleted. That case is worth trying by hand: put something undeletable at the NIfTI path, such as a non-empty directory, and the save check must fail and name the deletion. A normal run in a writable folder should give the same passes as today. The comment on `prompts_` says that `lastMessage` serves a failed save, so I widen it to the other checks that now use it.

@@ -67,7 +67,10 @@
         runCommand(w_.dispatcher(), cmd::kMprWindow);
         QApplication::processEvents();
         MprWindow* mpr = vw_.mpr;
-        check_("mask: MPR window opens by its command", mpr && mpr->isVisible(), "no MPR window");
+        // A volume that does not build is explained in a message box, which only the script receives.
+        check_("mask: MPR window opens by its command", mpr && mpr->isVisible(),
+               (mpr ? "the MPR window is hidden" : "no MPR window") +
+                   said("message", prompts_.lastMessage) + said("status", w_.statusState().message));
         if (!mpr) return false;
         // Each tool starts from an empty mask, so its count comes only from its own click.
         clearMask(s_.mask);
@@ -104,33 +107,60 @@
         return true;
     }
 
+    // One labelled part of a check's detail; empty when there is no text.
+    static std::string said(const char* label, const QString& text) {
+        return text.isEmpty() ? std::string() : "; " + std::string(label) + ": " + text.toStdString();
+    }
+
+    // Deletes what an earlier run left at `file`. Returns the reason when that fails, for the
+    // check's detail; empty when the file is gone or never existed.
+    static std::string removeEarlier(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return ec ? "; the earlier file could not be deleted: " + ec.message() : std::string();
+    }
+
+    // Runs a file command with `file` as the answer to its path prompt. Returns what the program
+    // said meanwhile, for the check's detail. The message and the status text are emptied first, so
+    // neither can come from an earlier command.
+    std::string runFileCommand(MprWindow& mpr, int id, const std::filesystem::path& file) {
+        prompts_.paths = {file};
+        prompts_.lastMessage.clear();
+        mpr.setStatus(QString());
+        mpr.runCommand(id);
+        // The prompt takes the path off the queue, so a path still there was never asked for.
+        const std::string asked = prompts_.paths.empty() ? "" : "; no path was asked for";
+        return asked + said("message", prompts_.lastMessage) + said("window status", mpr.statusText());
+    }
+
     void files(MprWindow& mpr, QPoint centre) {
         leftClick(mpr, centre);
         const uint64_t painted = s_.mask.count;
         const std::filesystem::path nifti = folder_ / "selftest-mask.nii.gz",
                                     stl = folder_ / "selftest-region.stl";
         std::error_code ec;
-        // Deleting any earlier file first means exists() proves that this run wrote it.
-        std::filesystem::remove(nifti, ec);
-        prompts_.paths = {nifti};
-        mpr.runCommand(mpr::kSaveNifti);
-        check_("mask: MPR saves the mask as NIfTI", painted > 0 && std::filesystem::exists(nifti),
-               prompts_.lastMessage.toStdString());
-        clearMask(s_.mask);
-        prompts_.paths = {nifti};
-        mpr.runCommand(mpr::kLoadNifti);
+        // Deleting any earlier file first means exists() proves that this run wrote it; an earlier
+        // file that cannot be deleted therefore fails the check.
+        std::string kept = removeEarlier(nifti);
+        std::string report = runFileCommand(mpr, mpr::kSaveNifti, nifti);
+        const bool saved = std::filesystem::exists(nifti, ec);
+        check_("mask: MPR saves the mask as NIfTI", painted > 0 && kept.empty() && saved,
+               voxels(painted) + (saved ? " painted, file found" : " painted, no file") + kept + report);
+        clearMask(s_.mask);
+        report = runFileCommand(mpr, mpr::kLoadNifti, nifti);
         // The load must restore the exact voxel count; painted > 0 keeps an empty mask from
         // passing by default.
         check_("mask: MPR loads the NIfTI back", painted > 0 && s_.mask.count == painted,
-               voxels(s_.mask.count) + " of " + voxels(painted));
-        std::filesystem::remove(stl, ec);
-        prompts_.paths = {stl};
-        mpr.runCommand(mpr::kRegionStl);
-        const uintmax_t size = std::filesystem::exists(stl) ? std::filesystem::file_size(stl, ec) : 0;
+               voxels(s_.mask.count) + " of " + voxels(painted) + report);
+        kept = removeEarlier(stl);
+        report = runFileCommand(mpr, mpr::kRegionStl, stl);
+        // A missing or unreadable file sets ec, and the size then means nothing.
+        const uintmax_t size = std::filesystem::file_size(stl, ec);
         // Binary STL is an 84-byte header and count, followed by 50 bytes per triangle. Two
         // triangles make 84 + 2 × 50 = 184 bytes; a size above 84 requires at least one triangle.
-        check_("mask: MPR writes the region as STL", size > 84 && (size - 84) % 50 == 0,
-               std::to_string(size) + " bytes");
+        check_("mask: MPR writes the region as STL",
+               kept.empty() && !ec && size > 84 && (size - 84) % 50 == 0,
+               (ec ? "no size: " + ec.message() : std::to_string(size) + " bytes") + kept + report);
         mpr.runCommand(mpr::kClear);
     }
 
@@ -166,7 +196,9 @@
         runCommand(w_.dispatcher(), ctx::kMaskErase);
         leftClick(vp, centre);
         runCommand(w_.dispatcher(), ctx::kMaskErase);
-        check_("mask: eraser in a pane", s_.edit.editMode && s_.mask.count < painted, voxels(s_.mask.count));
+        check_("mask: eraser in a pane", s_.edit.editMode && s_.mask.count < painted,
+               voxels(s_.mask.count) + " left of " + voxels(painted) +
+                   (s_.edit.editMode ? "" : "; edit mode is off"));
         flood(vp, g, centre);
         runCommand(w_.dispatcher(), keycmd::kMaskEditing);
         check_("mask: B leaves edit mode", !s_.edit.editMode, w_.statusState().message.toStdString());
@@ -186,7 +218,8 @@
         // through showBinary.
         runCommand(w_.dispatcher(), ctx::kMaskBinary);
         check_("mask: black-and-white view", s_.edit.showBinary == false && binary != contour,
-               "the viewport did not change");
+               std::string(binary != contour ? "the viewport changed" : "the viewport did not change") +
+                   (s_.edit.showBinary ? "; the view is still switched on" : ""));
     }
 
     // The pane's window narrowed to the clicked voxel's value: the flood adds at least the seed.
@@ -208,8 +241,11 @@
         if (at) setWindow(v.view, huAt(s_.volume, at->x, at->y, at->z), 1);
         leftClick(vp, centre);
         setWindow(v.view, before.center, before.width);
+        const std::string seed = at ? "; from voxel " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                                          ", " + std::to_string(at->z)
+                                    : "; no voxel under the pane's centre";
         check_("mask: flood from a pane", s_.edit.floodArmed == false && s_.mask.count > 0,
-               at ? voxels(s_.mask.count) : "no voxel under the pane's centre");
+               voxels(s_.mask.count) + (s_.edit.floodArmed ? "; the flood is still armed" : "") + seed);
     }
 
     MainWindow& w_;
@@ -218,7 +254,7 @@
     std::filesystem::path folder_;
     const SelfTestCheck& check_;
     // Scripted answers: each file command reads the paths set just before it, and lastMessage
-    // supplies the detail when a save fails.
+    // supplies part of the detail when a file command fails or the MPR window does not open.
     ScriptedPrompts prompts_;
 };
 
